The ordered dither and the error-diffusion dithers process every pixel from start to finish in a single serial loop, although much of that work does not depend on the neighbouring pixel. In error diffusion, only the shares for the next pixels of the same row have to be ready before the next decision, and in ordered dither nothing has to wait. On large pictures this costs time needlessly. Please restructure these filters so that only the truly sequential part runs pixel by pixel and the rest can be vectorised. The resulting pictures, including the reserved byte, and the progress reports must stay exactly the same.

I start with what the error-diffusion loop does per pixel. It takes the grey from `Tabel`, adds the scaled carried error, clamps the sum to `v`, compares it with `T`, writes black or white, and then walks all `K.count` slots of the kernel. Each slot costs a multiplication, a division by `K.divisor` and an addition, either into `next1` or `next2` or into one of the rows below through `E[d.dy][x + d.dx]`.

These two kinds of target differ in urgency. The next pixel cannot be decided before `next1` is known, so that part is a true dependence from left to right. The existing comment already says so, and it is why those two values are kept in registers. The shares for the rows below are read only when a later row is processed. Working them out between two decisions serves nothing, and it keeps the compiler from handling several pixels at once.

The ordered dither has no dependence between pixels at all. Its loop still goes pixel by pixel: it looks the level up in `Tabel`, picks a threshold with `(x - 1) % 4`, and stores three separate bytes through `setBW`. The loop is also bounded by the member `W`. The class declaration warns that such a loop rereads `W` after every byte store, which prevents vectorisation, and says that loops should take a local copy.

For error diffusion I split each row into two passes. The first goes from left to right, decides each pixel, stores its error `v - out` in a row buffer, and updates only `next1` and `next2`. The second runs once the row is decided. For each slot with `dy > 0`, it adds that slot's share of every stored error to the target row. Inside one such run every sum goes to its own column, so it is a plain loop over two integer arrays.

The result cannot change, because the rows below receive the same integers in another order, and integer addition does not depend on order. What has to hold is that all shares from row y have arrived before row y + 1 is read. The second pass finishes before the outer loop moves on, so they have. The current row is not a target of the second pass, since only slots with `dy > 0` take part in it.

One tempting shortcut would break this. It would be cheaper to sum the weighted errors for a target first and divide once, but each share is truncated on its own today, and one division of the sum rounds differently. I therefore keep one division per share and state the reason in the comment above the template.

A worked example shows both points. Take divisor 16, weight 7 for the next pixel and weights 3, 5 and 1 for the row below at columns -1, 0 and 1. Let `Param` be 10, `T` 128, and the first two greys of a row 100, with nothing carried in from above. The first pixel has `v` 100, turns black and leaves the error 100. Its share for the next pixel is 700 / 16, which is 43. The second pixel has `v` 143, turns white and leaves the error -112.

Under the present lines, the second column of the row below receives 6 from the first pixel and -35 from the second, so it holds -29. The second pass adds the same 6 and -35 in separate runs over the row and also arrives at -29. A single division would give (100 - 560) / 16, which is -28, and could turn a later pixel the other way.

The margins keep their purpose. The ring rows are `W + 4` wide, and the static assertion limits `dx` to -2..2. I let `E[r]` point at the first pixel's column, which is position 2 of the row, so that both passes can count from 0. A run shifted by -2 then starts at position 0, and one shifted by 2 ends at position `W + 3`, the last one. The `std::fill` that clears the used row has to step back by 2 instead of 1 to cover the same range.

For the two pixels ahead I determine the weights at compile time, with 0 where a kernel has no such slot. The first pass then needs no slot loop: `next1` becomes the old `next2` plus the share for one column on, and `next2` becomes the share for two columns on. A kernel without a second share ahead gets 0 there, just as `next2 = 0` gives it today. The phrase in the comment about the kernel's loop unrolling no longer fits and has to be rewritten.

For the ordered dither I replace the lookup per pixel by a comparison on the channel sum. The level `(i / 3) / 16 + 1` never decreases as the sum grows, so a pixel is below a threshold exactly when its sum is below the first sum that reaches that threshold. `std::lower_bound` over `Tabel` finds that sum. I could write it as 48 times the threshold minus 1, but searching the table leaves the level formula in one place and keeps `Tabel` filled as it is now.

With a threshold of 13, for example, the first such sum is 576, because 576 / 3 is 192 and its level is 13. A pixel with the channels 190, 192 and 193 sums to 575 and has level 12, so it turns black under the present lines, and under the new ones because 575 is below 576. One more unit makes it white in both. A threshold of 1 gives the limit 0, so even a black pixel turns white there, which is also today's result.

I lay these limits out for a full row of the picture, once for each of the four matrix rows, so that the inner loop indexes them directly instead of taking a remainder. Columns after the fourth copy the value four places back, so pictures narrower than four pixels need no special case. The loop loads and stores whole pixels with `loadPixel` and `storePixel` and masks the high byte back in, so the reserved byte survives as it does when `setBW` writes only three bytes. The price is four rows of integers here and one row of errors in the diffusion, which is small beside a picture.

A test should compare both kinds of filter with a simple reference that works pixel by pixel, on random pictures. The sizes should include one pixel, a single row, a single column and widths from 2 to 5, where the margins and the repeating limits matter most. `Param` should take 10, a small value and a negative one, and the reserved bytes should hold a recognisable value that must come back. Recording the progress values would confirm that `reportRow` still runs once per row. How much time the change saves still has to be measured.

@@ -12,9 +12,29 @@
 namespace korv {
 
 using filterhelpers::clampByte;
+using filterhelpers::loadPixel;
 using filterhelpers::share;
+using filterhelpers::storePixel;
 
 namespace {
+
+// The sum B + G + R of a pixel loaded whole.
+inline int channelSum(std::uint32_t pixel) {
+    return static_cast<int>((pixel & 0xFFu) + ((pixel >> 8) & 0xFFu) + ((pixel >> 16) & 0xFFu));
+}
+
+// A pixel loaded whole, turned white or black with its reserved byte kept.
+inline std::uint32_t toBW(std::uint32_t pixel, bool white) {
+    return (pixel & 0xFF000000u) | (white ? 0x00FFFFFFu : 0u);
+}
+
+// Adds to each of `count` places of `to` the share weight / Divisor of the error in the
+// same place of `errors`. No sum depends on another, so the loop vectorises.
+template <int Divisor>
+void addShares(int* to, const int* errors, int weight, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] += (weight * errors[i]) / Divisor;
+}
 
 inline void setBW(std::uint8_t* p, bool white) {
     const std::uint8_t v = white ? 255 : 0;
@@ -82,13 +102,26 @@
     Voortgang = 0;
     for (int i = 0; i <= 765; ++i)
         Tabel[static_cast<std::size_t>(i)] = (i / 3) / 16 + 1;
+    // The level never falls as the sum B + G + R grows, so it is below a threshold exactly
+    // where the sum is below the first one that reaches it. These limits are laid out for
+    // a whole row, once for each matrix row: the pixels then take one comparison each, in
+    // a loop that vectorises.
+    const std::size_t width = static_cast<std::size_t>(W);
+    std::vector<int> limits(4 * width);
+    for (std::size_t r = 0; r < 4; ++r) {
+        int* limit = limits.data() + r * width;
+        for (std::size_t c = 0; c < width; ++c)
+            limit[c] = c < 4 ? static_cast<int>(
+                                   std::lower_bound(Tabel.begin(), Tabel.end(), M[r][c]) -
+                                   Tabel.begin())
+                             : limit[c - 4];
+    }
     for (int y = 1; y <= H; ++y) {
-        const std::uint8_t* s = row(y); // read before it is written
         std::uint8_t* p = row(y);
-        const int* mRow = M[(y - 1) % 4];
-        for (int x = 1; x <= W; ++x, s += 4, p += 4) {
-            const int L = Tabel[static_cast<std::size_t>(s[0] + s[1] + s[2])];
-            setBW(p, !(L < mRow[(x - 1) % 4]));
+        const int* limit = limits.data() + static_cast<std::size_t>((y - 1) % 4) * width;
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::uint32_t pixel = loadPixel(p + 4 * i);
+            storePixel(p + 4 * i, toBW(pixel, channelSum(pixel) >= limit[i]));
         }
         reportRow(y, share(y, 100, H), Progress);
     }
@@ -98,12 +131,17 @@
 // 21 to 23: error diffusion with the given kernel, threshold at the mean grey; the
 // carried error is scaled by 10 / Param when it is applied.
 //
-// The kernel is a template argument, so that its loop unrolls and its divisions by a
-// constant become multiplications. A carried error never leaves -255..255 (the shares of
-// a kernel add up to its divisor, and a pixel's error lies in that range), so its
-// scaling by 10 / Param is a table. The error rows are a ring, each with a margin of two
-// columns on either side: shares whose target lies outside the picture land in a
-// margin or in a row past the last, which are never read, instead of being tested for.
+// The kernel is a template argument, so that its divisions by a constant become
+// multiplications. A carried error never leaves -255..255 (the shares of a kernel add up
+// to its divisor, and a pixel's error lies in that range), so its scaling by 10 / Param
+// is a table. The error rows are a ring, each with a margin of two columns on either
+// side: shares whose target lies outside the picture land in a margin or in a row past
+// the last, which are never read, instead of being tested for.
+//
+// A row takes two passes. The first decides its pixels from left to right and keeps
+// their errors; of the shares it works out only those for the next two pixels, which the
+// decisions wait for. The second adds the shares for the rows below, slot by slot. Each
+// share is divided on its own: dividing a sum of them would round differently.
 template <Filters::DiffusionKernel K> void Filters::errorDiffusion(int& Progress, int Param) {
     static_assert(
         [] {
@@ -114,6 +152,13 @@
             return true;
         }(),
         "shares go to later pixels of this row or up to two columns away in the rows below");
+    // The weight of the share for the pixel dx columns on in this row, 0 without one.
+    constexpr auto weightAhead = [](int dx) {
+        for (int k = 0; k < K.count; ++k)
+            if (K.slot[k].dy == 0 && K.slot[k].dx == dx) return K.slot[k].w;
+        return 0;
+    };
+    constexpr int ahead1 = weightAhead(1), ahead2 = weightAhead(2);
     if (Param == 0) { // the carried error would divide by 0: the picture stays as it is
         finish(Progress);
         return;
@@ -123,8 +168,10 @@
     for (int e = -255; e <= 255; ++e)
         scaled[static_cast<std::size_t>(e + 255)] =
             static_cast<int>((static_cast<std::int64_t>(e) * 10) / Param);
-    const std::size_t stride = static_cast<std::size_t>(W) + 4;
+    const std::size_t width = static_cast<std::size_t>(W);
+    const std::size_t stride = width + 4;
     std::vector<int> ring(stride * static_cast<std::size_t>(K.errorRows), 0);
+    std::vector<int> errors(width, 0); // of the row just decided, before they are shared out
 
     Progress = K.firstProgress;
     yieldOnce();
@@ -133,35 +180,31 @@
     yieldOnce();
 
     for (int y = 1; y <= H; ++y) {
-        // E(r, x) of the rows below: E(1) this row, E(2) the next, ...; x 1..W at 2..W + 1.
+        // The carried errors: E[0] of this row, E[1] of the next, ...; each points at the
+        // first pixel's, behind the left margin.
         int* E[3];
         for (int r = 0; r < K.errorRows; ++r)
-            E[r] = ring.data() + static_cast<std::size_t>((y - 1 + r) % K.errorRows) * stride + 1;
+            E[r] = ring.data() + static_cast<std::size_t>((y - 1 + r) % K.errorRows) * stride + 2;
         // This row's shares for the next two pixels stay in registers: the next pixel
         // waits for them, and a round trip through memory would lengthen that wait.
         int next1 = 0, next2 = 0;
         std::uint8_t* p = row(y);
-        for (int x = 1; x <= W; ++x, p += 4) {
+        for (std::size_t i = 0; i < width; ++i, p += 4) {
             const int g = Tabel[static_cast<std::size_t>(p[0] + p[1] + p[2])];
-            const int v = clampByte(scaled[static_cast<std::size_t>(E[0][x] + next1 + 255)] + g);
+            const int v = clampByte(scaled[static_cast<std::size_t>(E[0][i] + next1 + 255)] + g);
             const int out = v >= T ? 255 : 0;
             setBW(p, out == 255);
             const int e = v - out;
-            next1 = next2;
-            next2 = 0;
-            for (int k = 0; k < K.count; ++k) {
-                const DiffusionSlot& d = K.slot[k];
-                const int share = (d.w * e) / K.divisor;
-                if (d.dy > 0)
-                    E[d.dy][x + d.dx] += share;
-                else if (d.dx == 1)
-                    next1 += share;
-                else
-                    next2 += share;
-            }
+            errors[i] = e;
+            next1 = next2 + (ahead1 * e) / K.divisor;
+            next2 = (ahead2 * e) / K.divisor;
+        }
+        for (int k = 0; k < K.count; ++k) {
+            const DiffusionSlot& d = K.slot[k];
+            if (d.dy > 0) addShares<K.divisor>(E[d.dy] + d.dx, errors.data(), d.w, width);
         }
         // This row's errors are used up: it becomes the last row below, cleared.
-        std::fill(E[0] - 1, E[0] - 1 + stride, 0);
+        std::fill(E[0] - 2, E[0] - 2 + stride, 0);
         reportRow(y, 10 + share(y, 90, H), Progress);
     }
     finish(Progress);
